The launcher tests say little about how the recent-file list fills up. The INI reader is checked for a list of eight entries only, and the dialog is always opened with a list of the default length. A regression in the length limit, in the order after a file is opened again, or in what is written back could therefore slip through. Please cover shorter lists in the reader, in the list as it is added to and saved, and in the File menu. Also check that a play list counts as one recent file, and that choosing a vanished file leaves the entries alone.

The recent-file list is a small piece of state with three faces: the INI text, the vector that `Entries()` returns, and the items in the File menu. Its class takes a second constructor argument for how many entries it keeps, with `kEntries` as the default. The present tests barely use that argument. The loop over the parser rows calls `RecentFiles::Parse(r.text, 8)` for every row, and the fixture's `Open` builds `RecentFiles` from a path alone, so the dialog always gets the default length.

The limit is the part of the list that changes what the user sees over time. Once the list is full, every new file pushes an old one out. If that step went wrong, the menu could grow without end, drop the newest file instead of the oldest, or write a file that reads back differently. I want the tests to fail in each of those cases.

The simplest route would be to load nine sequences through the dialog with the default length and look at the menu. I prefer a short list. A length of two or three reaches the limit after a few files, the expected vectors fit on one line, and the test shows that the constructor argument is honoured and not just that eight happens to work. So `Open` gets an optional second parameter, `kept`, which defaults to `RecentFiles::kEntries`. Calls that pass only options, or nothing, build the same list as before.

The fixture also gets two small helpers. `IniPath()` names the settings file in one place, because a test now has to write that file before the dialog opens. `RecentMenu()` collects the texts of the menu items from `IdmRecentFirst` upwards until there is no item with the next id. Comparing that vector checks the order, the numbering and the absence of an extra entry in one step, which individual `FindMenuItem` calls would spread over several lines.

For the parser rows I add a `kept` member to `Row` with a default member initializer, so the rows that do not mention it still run with the default of eight. Take the text with `File3=/c`, `File2=/b` and `File1=/a`. The present loop could only pass 8, and that would give `/a`, `/b`, `/c`. With `kept` at 2 the expected result is `/a`, `/b`. A second row with two files and a length of 1 expects `/a` alone, although `File2` comes first in the text. That shows that the cut follows the File numbers and not the order of the lines.

`Add` deserves a test of its own that needs no window. The header promises that it puts the path first, once, and writes the file, and that it returns false when the file cannot be written. I use a list of three and a table of steps, each with the path added and the entries expected afterwards. After every step a second `RecentFiles` object reads the same path, so the vector in memory and the saved file are held to the same expectation.

The steps are chosen so that each one can catch a different mistake. Adding `/a` when it is second must move it, and adding it again when it is already first must change nothing. With `/c`, `/a`, `/b` in the list, adding `/d` gives `/d`, `/c`, `/a`, so `/b` is the one that falls out. Adding `/a` after that, from the last place of a full list, gives `/a`, `/d`, `/c`. A version that first cut the tail and then looked for duplicates might lose an entry there.

Two failure cases belong with that test. `Load` is documented to leave the list empty when the file is missing, and this matters most for a list that already has entries, so I remove the file and load again into the object that holds three. For a file that cannot be written, I give `Add` a path that is a directory. Clearing permission bits would be the more obvious way, but it has no effect when the tests run as root, whereas a directory cannot be written as a file by any user. I check the return value only, since the header does not say what the entries hold after a failed write.

In the dialog, the new case starts from an INI file with three entries and a list that keeps two. The menu should then show `&1` with the path of `b.seq` and `&2 /older.seq`, and nothing for the third. Neither `/older.seq` nor `/oldest.seq` exists on disk. That is harmless, because the header describes loading as reading entries and says nothing of looking at the files they name, and the test never chooses them.

Loading the play list `both.spl` next should put it first and push `/older.seq` out. The command for a third entry must be refused, as `UserMenu` returns false for a missing item. After `CloseAll`, choosing the first entry has to bring back both sequences of the play list while the recent list stays as it is, because the chosen file is already in front. This ties the menu entry to a play list, where the neighbouring test opens single sequences.

The start file comes last in that test, in a second dialog that reads what the first one saved. It is expected in front of `both.spl`, with `b.seq` gone. I place it at the end on purpose: a start file probably begins to play at once, and I do not want later loads to depend on a player that runs on the real clock. Before the second dialog opens, the first is destroyed and the sequencer emptied, since both dialogs would otherwise share leftovers in the play list.

The test with the keys loads `three.spl` and then checks that the list control shows three rows. I add one expectation there: the recent list holds the play list and nothing else. If the sequences inside a play list were remembered too, a single long play list would flush everything the user had opened before. The header says that `LoadFile` puts the file it loads first in the list, so one entry is the right outcome.

The end of the test that chooses a vanished file checks the box and that the window is still open, but not what became of the list. `RecentFiles` offers no way to take an entry out, and the header says that files that load go first, so a failed load should leave `a` before `b`. I state that, and then choose the second entry. It has to open `b`, whose file still exists, and move it in front of `a`. This also shows that the dialog is usable after the failure, which the open window alone does not prove.

All of this stays within the tests. The new expectations rest on the behaviour the headers describe and on what the neighbouring checks already establish, such as the `&1` and `&2` prefixes and the missing item after the last entry. What still has to be checked by running them is how the sequencer behaves when a play list is loaded straight after `CloseAll`; I expect the empty list to be replaced, as it is for a single sequence.

@@ -24,11 +24,20 @@
 protected:
     LaunchDialog() : PlayerDialogTest("vklaunchdlg") {}
     void CloseDialog() override { dialog.reset(); }
-    CZorlaLaunchDlg& Open(LaunchOptions options = {}) {
+    std::string IniPath() const { return (dir / "ZorlaLaunch.ini").string(); }
+    // The texts of the File menu's recent-file items, in order.
+    std::vector<std::string> RecentMenu() const {
+        std::vector<std::string> texts;
+        for (int id = IdmRecentFirst; const auto* item = dialog->FindMenuItem(id); ++id)
+            texts.push_back(item->text);
+        return texts;
+    }
+    // kept: how many recent files the list keeps.
+    CZorlaLaunchDlg& Open(LaunchOptions options = {}, size_t kept = RecentFiles::kEntries) {
         auto led = std::make_unique<SharedStateLedDisplay>(
             LedPort::Open("file:" + (dir / "led").string()));
         dialog = std::make_unique<CZorlaLaunchDlg>(&none, &seq, options, std::move(led));
-        recentFiles = std::make_unique<RecentFiles>((dir / "ZorlaLaunch.ini").string());
+        recentFiles = std::make_unique<RecentFiles>(IniPath(), kept);
         recentFiles->Load();
         dialog->SetRecentFiles(recentFiles.get());
         EXPECT_TRUE(dialog->Create());
@@ -99,6 +108,8 @@
     auto& d = Open();
     ASSERT_TRUE(d.LoadFile((dir / "three.spl").string()));
     ASSERT_EQ(d.At(IdcList).Count(), 3);
+    // The play list is one recent file; the sequences in it are not remembered.
+    EXPECT_EQ(Recent(), std::vector<std::string>{(dir / "three.spl").string()});
     EXPECT_TRUE(drv.Key('2'));
     drv.Advance(100);
     EXPECT_EQ(d.At(IdcList).Selection(), 1);
@@ -259,6 +270,41 @@
     ASSERT_EQ(drv.Boxes().size(), 1u);
     EXPECT_NE(drv.Boxes()[0].find("Load Failed on sequence: \n\t" + a), std::string::npos);
     EXPECT_TRUE(again.IsOpen());
+    // The failure leaves the list as it was, and the other entry still opens its file.
+    EXPECT_EQ(Recent(), (std::vector<std::string>{a, b}));
+    seq.CloseAll();
+    EXPECT_TRUE(drv.Menu(IdmRecentFirst + 1));
+    ASSERT_EQ(seq.GetPlaylist().size(), 1u);
+    EXPECT_STREQ(seq.GetPlaylist().front().GetPath(), b.c_str());
+    EXPECT_EQ(Recent(), (std::vector<std::string>{b, a}));
+}
+
+// The menu shows no more files than the list keeps: a newly loaded file, a play list or the
+// start file too, goes first and the oldest entry makes room for it.
+TEST_F(LaunchDialog, TheOldestRecentEntryMakesRoomForANewFile) {
+    const std::string a = Seq("a.seq", 2), b = Seq("b.seq", 3);
+    const std::string both = (dir / "both.spl").string();
+    std::ofstream(both) << "a.seq\nb.seq\n";
+    std::ofstream(IniPath()) << "[Recent File List]\nFile1=" << b
+                             << "\nFile2=/older.seq\nFile3=/oldest.seq\n";
+    auto& d = Open({}, 2);
+    EXPECT_EQ(RecentMenu(), (std::vector<std::string>{"&1 " + b, "&2 /older.seq"}));
+
+    ASSERT_TRUE(d.LoadFile(both));
+    EXPECT_EQ(RecentMenu(), (std::vector<std::string>{"&1 " + both, "&2 " + b}));
+    EXPECT_FALSE(drv.Menu(IdmRecentFirst + 2));
+    seq.CloseAll();
+    EXPECT_TRUE(drv.Menu(IdmRecentFirst));
+    EXPECT_EQ(seq.GetPlaylist().size(), 2u);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{both, b}));
+
+    dialog.reset();
+    seq.CloseAll();
+    LaunchOptions o;
+    o.file = a;
+    Open(o, 2);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{a, both}));
+    EXPECT_EQ(RecentMenu(), (std::vector<std::string>{"&1 " + a, "&2 " + both}));
 }
 
 // The play-list box is left alone while its list is open, and caught up once it closes.
@@ -341,15 +387,18 @@
     struct Row {
         const char* text;
         std::vector<std::string> entries;
+        size_t kept = RecentFiles::kEntries;
     } rows[] = {
         {"[Recent File List]\nFile2=/b\r\nFile1=/a\n", {"/a", "/b"}},
         {"[Other]\nFile1=/x\n[Recent File List]\nFile1=/a\n", {"/a"}},
         {"[Recent File List]\nFile1=/a\nFile2=/a\nFile3=\n", {"/a"}},
         {"[Recent File List]\nFile-1=/a\nFile+2=/b\nFile 3=/c\nFile99999999999=/d\nFile9=/e\n", {}},
         {"[Recent File List]\nFile=/a\nFileX=/b\nFile01=/c\n", {"/c"}},
+        {"[Recent File List]\nFile3=/c\nFile2=/b\nFile1=/a\n", {"/a", "/b"}, 2},
+        {"[Recent File List]\nFile2=/b\nFile1=/a\n", {"/a"}, 1},
         {"", {}},
     };
-    for (const Row& r : rows) EXPECT_EQ(RecentFiles::Parse(r.text, 8), r.entries) << r.text;
+    for (const Row& r : rows) EXPECT_EQ(RecentFiles::Parse(r.text, r.kept), r.entries) << r.text;
 
     char templ[] = "/tmp/vkrecent-XXXXXX";
     const fs::path dir = ::mkdtemp(templ);
@@ -369,3 +418,39 @@
     EXPECT_EQ(full.Entries(), std::vector<std::string>{"/a"});
     fs::remove_all(dir);
 }
+
+// Adding a path puts it first, once, and drops the oldest beyond those kept; the file written
+// each time reads back the same.
+TEST(RecentFilesIni, AddWritesTheEntriesThatAreKept) {
+    char templ[] = "/tmp/vkrecent-XXXXXX";
+    const fs::path dir = ::mkdtemp(templ);
+    const std::string path = (dir / "list.ini").string();
+    RecentFiles list(path, 3);
+    struct {
+        const char* added;
+        std::vector<std::string> entries;
+    } steps[] = {
+        {"/a", {"/a"}},
+        {"/b", {"/b", "/a"}},
+        {"/a", {"/a", "/b"}},
+        {"/a", {"/a", "/b"}},
+        {"/c", {"/c", "/a", "/b"}},
+        {"/d", {"/d", "/c", "/a"}},
+        {"/a", {"/a", "/d", "/c"}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(list.Add(s.added)) << s.added;
+        EXPECT_EQ(list.Entries(), s.entries) << s.added;
+        RecentFiles saved(path, 3);
+        EXPECT_TRUE(saved.Load()) << s.added;
+        EXPECT_EQ(saved.Entries(), s.entries) << s.added;
+    }
+    // A file since gone empties the list; a folder cannot be written as a file.
+    fs::remove(path);
+    EXPECT_FALSE(list.Load());
+    EXPECT_TRUE(list.Entries().empty());
+    fs::create_directory(dir / "folder.ini");
+    RecentFiles folder((dir / "folder.ini").string());
+    EXPECT_FALSE(folder.Add("/a"));
+    fs::remove_all(dir);
+}
